The window helper tests repeat the same screen-to-client arithmetic and arrow-key bookkeeping by hand. Each posted mouse message subtracts the client origin inside its own MAKELPARAM, the cursor check converts its point separately, and the arrow-key test resets a shared variable between calls. As a result, the left-to-right case and the VK_UP case check only the returned key, not the one rewritten by reference. Please simplify this so that the tests state screen points and keys directly, and so that all three arrow-key cases check both results. The existing expectations must stay.

The drag test works out the client area's screen origin with ClientToScreen and then subtracts origin.x and origin.y in three separate PostMessageW calls. The numbers that matter, such as 400 and 60, are buried in MAKELPARAM expressions. The cursor check in the rectangles test needs the same conversion, but does it the other way round, by filling a POINT and calling ScreenToClient. So the same idea, "this screen point as the window sees it", is written in two styles.

The arrow-key test has a different kind of repetition. MirrorArrowKey takes the key by reference and also returns it, so the test keeps a variable called key and assigns it again before the second and third calls. Only the first call is followed by a check of the rewritten variable. For VK_LEFT in the ltr window and VK_UP in the rtl window, a helper that returned the right key but left a wrong one in the argument would pass unnoticed.

For the coordinates I want one small function, ClientPoint, which takes the window and a screen point and returns the client point. The cursor check can compare its result with CTKPClientCursorPos directly. A second function, PostMouseAt, builds on it and posts a mouse message with the client point packed into lParam. The drag test then reads as a move to 400, 60 followed by a button release at the same place, and the origin variable is no longer needed.

I base ClientPoint on ScreenToClient rather than on the subtraction. For the plain window in the drag test the two agree: if its client origin is at screen position 18, 51, the point 400, 60 becomes 382, 9 either way, and the later move to 120, 60 becomes 102, 9. Subtracting an origin assumes that client x grows in the same direction as screen x, which does not hold in a window mirrored for right-to-left layout. This file already creates such a window for the arrow keys, so a shared function should not carry that assumption. ScreenToClient is also the plain Win32 call that the cursor check relies on today, so that check keeps its independent reference. With the same origin, its point 100, 100 becomes 82, 49 before and after.

For the keys, MirroredKey takes the key by value, passes its own copy to MirrorArrowKey, expects the rewritten copy to equal the returned key, and returns that key. With VK_LEFT and the rtl window, the present lines expect VK_RIGHT from the return value and then VK_RIGHT in key. The new form expects the two to be equal and the returned one to be VK_RIGHT, which is exactly as strict. With VK_LEFT and the ltr window, the present lines check only that VK_LEFT comes back, whereas the new form also requires the argument to remain VK_LEFT. VK_UP in the rtl window gains the same check.

These stronger checks follow from the declared behaviour: MirrorArrowKey is documented to swap left and right for a right-to-left window and to return the key. I store the returned value in a local before comparing, because the comparison has to read the parameter after the call has rewritten it. One small cost is that a mismatch between the two results is reported at the line inside MirroredKey, not at the calling line. A wrong returned key still fails at the calling line, so I accept that.

I considered giving the drag test its own fixture, or splitting its two drags into separate tests. A fixture would not help the cursor check, which sits in another test. Splitting would mean that the second drag no longer runs in a window that has just finished a first one, and that is worth keeping. Plain functions in an unnamed namespace cover both users and leave the order of the drags alone.

The order of posting matters, because the messages have to be queued before Track starts its loop. PostMouseAt still uses PostMessageW and the calls stay where they are, so the move comes before the release in the first drag and before Escape in the second. The Escape key message carries no coordinates, so it stays a direct PostMessageW call.

No new test case is needed, since the change concerns how the existing ones are expressed. What the tests should pin down is that both key results agree in all three calls, that the cursor position still matches ScreenToClient, and that the drags receive the same client coordinates as before. The comment about the key being rewritten as well as returned moves to MirroredKey, where it explains the extra expectation.

@@ -13,6 +13,32 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The screen point (x, y) in the window's client coordinates, by plain Win32.
+CPoint ClientPoint(const TestWindow& window, int x, int y)
+{
+  POINT point = {x, y};
+  ScreenToClient(window.Handle(), &point);
+  return CPoint(point);
+}
+
+// Posts a mouse message for the screen point (x, y); its lParam holds client coordinates.
+void PostMouseAt(const TestWindow& window, UINT message, int x, int y)
+{
+  const CPoint point = ClientPoint(window, x, y);
+  PostMessageW(window.Handle(), message, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The key is passed by reference and rewritten as well as returned; both results must agree.
+UINT MirroredKey(TestWindow& window, UINT key)
+{
+  const UINT returned = CTKPDrawingHelper::MirrorArrowKey(window.Wnd(), key);
+  EXPECT_EQ(returned, key);
+  return returned;
+}
+}  // namespace
 
 TEST(WindowHelpers, RectanglesOfWindows)
 {
@@ -36,34 +62,25 @@
 
   SetCursorPos(100, 100);
   CTKPClientCursorPos pos(window.Handle());
-  POINT screen = {100, 100};
-  ScreenToClient(window.Handle(), &screen);
-  EXPECT_EQ(CPoint(screen), pos);
+  EXPECT_EQ(ClientPoint(window, 100, 100), pos);
 }
 
 TEST(WindowHelpers, ArrowKeysSwapInRightToLeftWindows)
 {
   TestWindow rtl(WS_EX_LAYOUTRTL), ltr;
-  UINT key = VK_LEFT;
-  // The key is passed by reference and rewritten as well as returned.
-  EXPECT_EQ(static_cast<UINT>(VK_RIGHT), CTKPDrawingHelper::MirrorArrowKey(rtl.Wnd(), key));
-  EXPECT_EQ(static_cast<UINT>(VK_RIGHT), key);
-  key = VK_LEFT;
-  EXPECT_EQ(static_cast<UINT>(VK_LEFT), CTKPDrawingHelper::MirrorArrowKey(ltr.Wnd(), key));
-  key = VK_UP;
-  EXPECT_EQ(static_cast<UINT>(VK_UP), CTKPDrawingHelper::MirrorArrowKey(rtl.Wnd(), key));
+  EXPECT_EQ(static_cast<UINT>(VK_RIGHT), MirroredKey(rtl, VK_LEFT));
+  EXPECT_EQ(static_cast<UINT>(VK_LEFT), MirroredKey(ltr, VK_LEFT));
+  EXPECT_EQ(static_cast<UINT>(VK_UP), MirroredKey(rtl, VK_UP));
 }
 
 TEST(WindowHelpers, DragTrackerFollowsOneAxisWithinLimits)
 {
   TestWindow window;
   ShowWindow(window.Handle(), SW_SHOW);
-  POINT origin = {0, 0};
-  ClientToScreen(window.Handle(), &origin);
   CRect rect(100, 50, 104, 150);
   // Moves to x = 400 (beyond the limit 200), then the button is released.
-  PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(400 - origin.x, 60 - origin.y));
-  PostMessageW(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(400 - origin.x, 60 - origin.y));
+  PostMouseAt(window, WM_MOUSEMOVE, 400, 60);
+  PostMouseAt(window, WM_LBUTTONUP, 400, 60);
   CTKPDragTracker tracker;
   // The drag starts at x = 100 and moves to 400, which would put left at 400. The horizontal limit
   // of 200 clamps it to 200. Releasing the button ends the drag with TRUE.
@@ -72,7 +89,7 @@
   EXPECT_EQ(50, rect.top);  // the other axis stays
   EXPECT_NE(window.Handle(), GetCapture());
 
-  PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(120 - origin.x, 60 - origin.y));
+  PostMouseAt(window, WM_MOUSEMOVE, 120, 60);
   // Escape cancels the drag, so Track returns FALSE. The rectangle still follows the last move:
   // starting with left at 200 from point 200, moving to 120 gives left 120.
   PostMessageW(window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
